The registry table test checks the length limits of "path_svr_data" with ASCII directories only, and its cases can store nothing but narrow bytes. The one test that stores a wide folder name uses a short REG_SZ text, so a lookup that measured the value or the path in bytes would still pass. The table should also accept values given as UTF-16 text. It should use them to check a Hangul directory at both length limits, in an expandable value, and in a text that ends at its first NUL. The existing checks must stay as strict as they are.

The registry table describes a stored value by its type and by strData, a std::string. The loop hands strData to key.SetValue, which writes it with RegSetValueExA. That works for ASCII, but the narrow call interprets the bytes in the process's ANSI code page, so a case has no dependable way to store a folder name outside that code page.

This matters because the lookup promises to read the value wide and to count its lengths in UTF-16 characters. The length cases use directories of 'd' and values of 'v', and for those letters the number of UTF-8 bytes equals the number of UTF-16 characters. A lookup that compared byte counts with the limits would therefore give the expected results in all of them. AFolderOfAnyNameIsReadWide does store a name with Hangul and Chinese characters, but the name is far too short to reach a limit.

A directory of 247 Hangul syllables shows the difference. Each U+D55C is one UTF-16 character and three bytes in UTF-8. With "\default.wbk" the path is 259 UTF-16 characters, which fits a buffer of 260 with its NUL, although its narrow form has 741 plus 12, that is 753 bytes. Today no case stores such a value. With the new case, the lookup has to return INSTALLED_PATH_OK and all 753 bytes.

With 248 syllables the composed path has 260 characters and no room for the NUL, so the result is INSTALLED_PATH_TOO_LONG. The limit on reading the value is separate: 259 syllables plus the NUL make 260 characters, which can still be read but are too long for the path, while 260 syllables plus the NUL make 261 and give INSTALLED_VALUE_UNREADABLE. These results match the ASCII cases of the same lengths, as they should when the unit is the character.

I give the table an optional wide text, strWide, instead of writing a second table with its own loop. The key setup, the expected result and the check that a refused lookup leaves the output as "untouched" then apply to the wide cases as well. The field comes last and has a default initializer, so the existing entries keep their meaning without being touched. An empty strWide means that strData is used. This is unambiguous here, because every wide case includes a NUL and so is never empty.

Writing the wide value needs RegSetValueExW, and AFolderOfAnyNameIsReadWide already contains that sequence inline: it opens the key, sets the value and closes the key. I move the sequence into a helper, SetWideValue, which both the table loop and that test call. Adding a wide method to CInstalledKey would be another option, but that class belongs to the shared fixtures, and this need is local to these tests.

The helper has to preserve what the inline sequence verifies. It opens the key with RegOpenKeyExW and KEY_WOW64_64KEY instead of creating it, so it still fails when Create has not made the key in the 64-bit view. It returns the registry status, which the callers compare with ERROR_SUCCESS, so a failure still reports its error code. It also closes the key when setting the value fails, whereas today the assertion leaves the test before RegCloseKey in that situation.

Sizes need care, because RegSetValueExW takes a byte count even for wide text. The helper multiplies data.size() by sizeof(wchar_t), and the text carries its own NUL. AFolderOfAnyNameIsReadWide gets the NUL from sizeof dir today, so the std::wstring that replaces the array must append L'\0' explicitly. Otherwise the test would store an unterminated value and no longer check the same thing.

Two more cases cover behaviour that does not depend on length. An expandable value, "%SystemRoot%" followed by a Hangul folder, must come back with the variable unexpanded and the name intact. A text of ten characters with a NUL after "C:\" and one syllable must end there, so the result is that short directory with "\default.wbk", and the "C:\b" behind the NUL is ignored. Both expected paths are u8 literals, in the same form that the existing wide test expects.

I use a Hangul syllable throughout because GBK has no form for it, so a correct result cannot come from a conversion through that code page. I leave out an unterminated wide value, since its outcome depends on how the registry functions supply the missing NUL and not on the character count. Nothing in the lookup itself has to change: the header already states that lengths are in UTF-16 characters, and these cases hold it to that.

@@ -8,6 +8,24 @@
 #include "RegistryFixtures.h"
 
 namespace {
+
+// Stores `data` as "path_svr_data" in the key that CInstalledKey::Create made. The text is written
+// as UTF-16, so it may hold any name; its terminating NUL must be part of `data`. Returns the
+// status of the registry call that failed, or ERROR_SUCCESS.
+LONG SetWideValue(DWORD dwType, const std::wstring& data) {
+  HKEY hKey = nullptr;
+  // Opening with KEY_WOW64_64KEY succeeds only when Create made the key in the 64-bit view that
+  // the lookup reads.
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Brimfold\\corvane3", 0,
+                              KEY_SET_VALUE | KEY_WOW64_64KEY, &hKey);
+  if (status != ERROR_SUCCESS) return status;
+  // The size is in bytes, also for wide text.
+  status = RegSetValueExW(hKey, L"path_svr_data", 0, dwType,
+                          reinterpret_cast<const BYTE*>(data.data()),
+                          static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+  RegCloseKey(hKey);
+  return status;
+}
 
 // The file name is joined with a backslash even when the directory is empty, so an empty directory
 // gives "\default.wbk" rather than a bare name; on success the output is overwritten.
@@ -50,6 +68,8 @@
   std::string strData;  // raw bytes stored
   InstalledPathResult expected;
   std::string strPath;  // with INSTALLED_PATH_OK
+  // When not empty, stored as UTF-16 in place of strData, its NUL spelled out as well.
+  std::wstring strWide{};
 };
 
 // The limits traced: dir247 plus NUL is a 248-byte value giving a 259-character path, which fits;
@@ -59,6 +79,12 @@
   const std::string dir247(247, 'd');
   const std::string dir248(248, 'd');
   const std::string dir259(259, 'd');
+  // One UTF-16 character but three bytes of UTF-8: the limits count the characters.
+  const wchar_t han = L'\uD55C';
+  std::string narrow247;
+  for (int i = 0; i < 247; ++i) {
+    narrow247 += u8"\uD55C";
+  }
   return {
       {"present", true, true, REG_SZ, std::string("C:\\IME\\data", 12), INSTALLED_PATH_OK,
        "C:\\IME\\data\\default.wbk"},
@@ -87,6 +113,19 @@
       {"directory too long for the path", true, true, REG_SZ, dir248 + '\0',
        INSTALLED_PATH_TOO_LONG, ""},
       {"value of 260 bytes", true, true, REG_SZ, dir259 + '\0', INSTALLED_PATH_TOO_LONG, ""},
+      {"longest Hangul directory", true, true, REG_SZ, std::string(), INSTALLED_PATH_OK,
+       narrow247 + "\\default.wbk", std::wstring(247, han) + L'\0'},
+      {"Hangul directory too long for the path", true, true, REG_SZ, std::string(),
+       INSTALLED_PATH_TOO_LONG, "", std::wstring(248, han) + L'\0'},
+      {"Hangul value of 260 characters", true, true, REG_SZ, std::string(),
+       INSTALLED_PATH_TOO_LONG, "", std::wstring(259, han) + L'\0'},
+      {"Hangul value of 261 characters", true, true, REG_SZ, std::string(),
+       INSTALLED_VALUE_UNREADABLE, "", std::wstring(260, han) + L'\0'},
+      {"Hangul, expandable, taken as stored", true, true, REG_EXPAND_SZ, std::string(),
+       INSTALLED_PATH_OK, u8"%SystemRoot%\\\uD55C\\default.wbk",
+       std::wstring(L"%SystemRoot%\\\uD55C") + L'\0'},
+      {"Hangul text ends at its first NUL", true, true, REG_SZ, std::string(), INSTALLED_PATH_OK,
+       u8"C:\\\uD55C\\default.wbk", std::wstring(L"C:\\\uD55C\0C:\\b", 10)},
   };
 }
 
@@ -100,7 +139,9 @@
     if (c.bKey) {
       ASSERT_TRUE(key.Create());
     }
-    if (c.bValue) {
+    if (c.bValue && !c.strWide.empty()) {
+      ASSERT_EQ(SetWideValue(c.dwType, c.strWide), ERROR_SUCCESS);
+    } else if (c.bValue) {
       ASSERT_TRUE(key.SetValue(c.dwType, c.strData.data(), static_cast<DWORD>(c.strData.size())));
     }
     std::string path = "untouched";
@@ -133,18 +174,8 @@
 TEST(InstalledLibraryRegistryTest, AFolderOfAnyNameIsReadWide) {
   CInstalledKey key;
   ASSERT_TRUE(key.Create());
-  HKEY hKey = nullptr;
-  // Opening with KEY_WOW64_64KEY succeeds, so Create made the key in the 64-bit view that the
-  // lookup reads.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Brimfold\\corvane3", 0,
-                          KEY_SET_VALUE | KEY_WOW64_64KEY, &hKey),
-            ERROR_SUCCESS);
-  const wchar_t dir[] = L"C:\\\uD55C\uAD6D\\\u8BCD\u5E93";  // C:\한국\词库
-  // sizeof dir counts bytes of wide characters including the terminating NUL.
-  ASSERT_EQ(RegSetValueExW(hKey, L"path_svr_data", 0, REG_SZ, reinterpret_cast<const BYTE*>(dir),
-                           sizeof dir),
-            ERROR_SUCCESS);
-  RegCloseKey(hKey);
+  const std::wstring dir = L"C:\\\uD55C\uAD6D\\\u8BCD\u5E93";  // C:\한국\词库
+  ASSERT_EQ(SetWideValue(REG_SZ, dir + L'\0'), ERROR_SUCCESS);
   std::string path;
   ASSERT_EQ(InstalledLibraryPath(path), INSTALLED_PATH_OK);
   // The narrow result is compared with a u8 literal, so the path comes back as UTF-8 and keeps
